A triangle tag that carries material properties, such as pid="2" p1="0" p2="1" p3="3" after its three indices, is never taken by TakeSimpleTriangle. The quick reader stops after v3, so each triangle of a coloured model goes through the general tag path, although its layout is just as regular. Let TakeSimpleTriangle also accept digit-only tags in which v3 is followed by pid, by p1 alone or by p1, p2 and p3, with pid optional before either. Callers then get the tag's end instead of 0 for these tags. The rotated text must be what the rotation rule demands.

TakeSimpleTriangle reads the tag without the tokenizer. It expects the three index leads in a fixed order, digits after each lead, and then only white space before the closing "/>". After v3's value it calls AfterEmptyTagEnd, which skips white space and wants a slash. A tag that continues with pid or p1 has a letter there, so the function returns 0 and numbers nothing.

That result is correct but costly for coloured models. The rewriter tries TakeSimpleTriangle first and TakeSimpleVertex next, and a tag that neither takes probably goes to the tokenizer, which collects its attributes and looks each one up by name. In a model where each triangle has a material index per corner, the quick reader then helps with none of the triangles, although those tags are as uniform as the bare ones.

The need is therefore a wider accepted form, without new behaviour in the text that is written. The class already promises that p1, p2 and p3 move with v1, v2 and v3 when all three are given, and that every other byte stays. I have to keep to that rule exactly, because the same tag with an unusual space in it still takes the general path, and both paths must agree.

I accept pid first, because that is the natural order, and I make it optional, because a triangle can carry p1 without its own pid. After that come p1 alone or p1, p2 and p3. The value of pid belongs to the whole triangle and never moves. A lone p1 has no partner to change places with, so it stays where it is as well.

The combinations I leave out matter as much. With p1 and p2 but no p3, ReadSimpleProperties returns null. With p1 and p3 but no p2, it stops after p1, and AfterEmptyTagEnd then rejects the rest. Both cases give 0, as they do today, and the general path keeps the decision about them, which is probably a refusal. A painting attribute after the properties also gives 0, so the quick reader never has to judge painting.

The order of work is important here. NextRow gives the triangle its number, so it must run only once the whole tag is known to be acceptable. If it ran before a late rejection, the general path would number the same triangle a second time, and every later row would shift. For that reason I put all the reading into ReadSimpleTriangle, which has no access to the rotator, and TakeSimpleTriangle calls NextRow only after it succeeds. The length check against kLongestTriangleTag belongs to that reading too, so it still comes before the numbering.

Take `<triangle v1="4" v2="10" v3="7" pid="2" p1="0" p2="1" p3="3"/>` at position 0, with row 1. Today the reader stops at the p of pid and returns 0. With the new code it returns 62, the length of the tag. Row 1 has the order 1, 2, 0, so the text written is `<triangle v1="10" v2="7" v3="4" pid="2" p1="1" p2="3" p3="0"/>`. The corner with index 10 had property 1, and it still has it in first place.

A second example is `<triangle v1="4" v2="10" v3="7" p1="5"/>` with row 2, whose order is 2, 0, 1. Today this also gives 0. With the new code the output has v1="7", v2="4" and v3="10", followed by p1="5" unchanged. Here count stays 3 although values[3] has been filled, so only the first three values are ever moved.

For the writing there are two cases. WriteRotatedInPlace already copies everything after v3's value as it stands, from the closing quote to the end of the tag. That is exactly right for pid and for a lone p1, so those tags can use it with its present signature. It would be wrong for three corner properties, because it would turn the indices and leave p1, p2 and p3 behind.

The simplest answer for six values would be to send them all to WriteRotated, which handles a count of 6. I keep that only as the fallback for short room. WriteRotated goes through slots, sorting and several Write calls per tag, and a coloured model would pay that for nearly every turned triangle. Values only change places within their own group of three, so the tag keeps its length and can be assembled in place like a bare one.

WriteAllRotatedInPlace does this, and I do not want it to repeat the copying code. PutTurned writes one group of three leads and values, and both in-place writers use it. The text between v3's value and the p1 lead is either empty or the pid attribute without its closing quote, since the p1 lead begins with that quote. Copying that stretch unchanged therefore covers tags with and without pid.

The 16-byte copies need care. They read past the end of a value and write past it, which is safe only when the text and the room each have 16 bytes beyond the tag and no value is longer than 16. CopiesWide keeps those three conditions and applies the length limit to every value that will be moved, so to all six when properties turn. When a condition fails, the values are copied byte by byte, as today.

No signature changes, and tags that are accepted today still get the same text and the same return value. What a caller can notice is that the tags with properties now return their end. A caller that treats 0 as a sign to use the other path needs no adjustment. The comment at the declaration still describes only the short form. That form remains valid, but the wording should be widened when the header is next changed.

Tests should compare the two paths directly: the same tag once in the accepted form and once with a second space before pid, for all three rows, with equal attribute values expected. They should cover pid alone, p1 alone, and the three properties with and without pid. They should also check that p1 with p2 only, a property that is not digits, and a trailing painting attribute return 0 and leave triangles() unchanged. A sink with very small rooms should exercise the fallback, and a value longer than 16 digits should exercise the byte copy.

@@ -17,10 +17,13 @@
 namespace ovelund_3mf::detail {
 namespace {
 
-// What comes before each value of a simple tag; the second and third start
-// with the quote that closed the value before.
+// What comes before each value of a simple tag; every lead but a tag's first
+// starts with the quote that closed the value before.
 constexpr std::string_view kTriangleLead = "<triangle v1=\"";
 constexpr std::array<std::string_view, 2> kIndexLead = {"\" v2=\"", "\" v3=\""};
+constexpr std::string_view kGroupLead = "\" pid=\"";
+constexpr std::string_view kPropertyLead = "\" p1=\"";
+constexpr std::array<std::string_view, 2> kLaterPropertyLead = {"\" p2=\"", "\" p3=\""};
 constexpr std::string_view kVertexLead = "<vertex x=\"";
 constexpr std::array<std::string_view, 2> kCoordinateLead = {"\" y=\"", "\" z=\""};
 // Whether `lead` is `head`, a space, attribute `name`, '=' and a double
@@ -35,6 +38,9 @@
               IsLeadOf(kCoordinateLead[0], "\"", kCoordinateNames[1]) &&
               IsLeadOf(kCoordinateLead[1], "\"", kCoordinateNames[2]));
 constexpr std::array<std::string_view, 3> kPropertyNames = {"p1", "p2", "p3"};
+static_assert(IsLeadOf(kGroupLead, "\"", "pid") && IsLeadOf(kPropertyLead, "\"", kPropertyNames[0]) &&
+              IsLeadOf(kLaterPropertyLead[0], "\"", kPropertyNames[1]) &&
+              IsLeadOf(kLaterPropertyLead[1], "\"", kPropertyNames[2]));
 
 // Whether `lead` (of `Size` bytes, fixed so that the compare is inlined)
 // starts at `p`, with `end` after the text.
@@ -59,11 +65,127 @@
   return end - p >= 2 && p[0] == '/' && p[1] == '>' ? p + 2 : nullptr;
 }
 
+// A triangle tag read without the tokenizer, every value digits only: the
+// values of v1, v2 and v3 and, when `count` is 6, of p1, p2 and p3.
+struct SimpleTriangle {
+  std::string_view tag;
+  std::array<std::string_view, 6> values;
+  size_t count = 3;
+  std::array<uint32_t, 3> index{};
+};
+
+// Reads the digits at `p` up to the double quote that closes them; returns
+// that quote's place, null when there is no digit or no quote.
+const char* ReadQuotedDigits(const char* p, const char* end, std::string_view& value, uint32_t& number) {
+  const char* const digits = p;
+  p = ReadIndexDigits(p, end, number);
+  if (p == digits || p == end || *p != '"') return nullptr;
+  value = {digits, static_cast<size_t>(p - digits)};
+  return p;
+}
+
+// Reads what may follow v3's value, from its closing quote at `p`: pid, then
+// p1 alone or p1, p2 and p3. Returns the closing quote of the last value
+// read; null for p1 and p2 without p3, or a value that is not digits.
+const char* ReadSimpleProperties(const char* p, const char* end, SimpleTriangle& triangle) {
+  std::string_view group;
+  uint32_t number = 0;  // not used: these values are only text here
+  if (LeadAt<kGroupLead.size()>(p, end, kGroupLead)) {
+    p = ReadQuotedDigits(p + kGroupLead.size(), end, group, number);
+    if (p == nullptr) return nullptr;
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    const char* const value = AfterLead<kPropertyLead.size(), kLaterPropertyLead[0].size()>(
+        p, end, k, kPropertyLead, kLaterPropertyLead);
+    if (value == nullptr) return k < 2 ? p : nullptr;
+    p = ReadQuotedDigits(value, end, triangle.values[3 + k], number);
+    if (p == nullptr) return nullptr;
+  }
+  triangle.count = 6;
+  return p;
+}
+
+// Reads the simple triangle tag at `begin`; false when there is none, or it
+// is longer than detection reads.
+bool ReadSimpleTriangle(const char* begin, const char* end, SimpleTriangle& triangle) {
+  const char* p = begin;
+  for (size_t k = 0; k < 3; ++k) {
+    p = AfterLead<kTriangleLead.size(), kIndexLead[0].size()>(p, end, k, kTriangleLead, kIndexLead);
+    if (p == nullptr) return false;
+    p = ReadQuotedDigits(p, end, triangle.values[k], triangle.index[k]);
+    if (p == nullptr) return false;
+  }
+  p = ReadSimpleProperties(p, end, triangle);
+  if (p == nullptr) return false;
+  p = AfterEmptyTagEnd(p + 1, end);
+  if (p == nullptr) return false;
+  triangle.tag = {begin, static_cast<size_t>(p - begin)};
+  return triangle.tag.size() <= kLongestTriangleTag;
+}
+
 const XmlAttribute* Find(const std::vector<XmlAttribute>& attributes, std::string_view name) {
   for (const XmlAttribute& a : attributes) {
     if (a.name == name) return &a;
   }
   return nullptr;
+}
+
+// Values of up to kWide bytes are copied whole, kWide bytes at a time, where
+// the text and the room both have kWide bytes to spare after the tag.
+constexpr size_t kWide = 16;
+bool CopiesWide(std::span<const std::string_view> values, size_t tag_size, size_t text_left, size_t room_left) {
+  return text_left >= tag_size + kWide && room_left >= tag_size + kWide &&
+         std::all_of(values.begin(), values.end(), [](std::string_view v) { return v.size() <= kWide; });
+}
+
+// Copies the text from `from` up to `to` to `o`; returns the place after it.
+char* PutText(char* o, const char* from, const char* to) {
+  while (from < to) *o++ = *from++;
+  return o;
+}
+
+// Writes three values at `o` in the order `order`, each after the lead of its
+// new place; returns the place after the last one.
+template <size_t FirstSize, size_t LaterSize>
+char* PutTurned(char* o, std::string_view first, const std::array<std::string_view, 2>& later,
+                std::span<const std::string_view, 3> values, const std::array<uint8_t, 3>& order, bool wide) {
+  for (size_t k = 0; k < 3; ++k) {
+    if (k == 0) {
+      std::memcpy(o, first.data(), FirstSize);
+      o += FirstSize;
+    } else {
+      std::memcpy(o, later[k - 1].data(), LaterSize);
+      o += LaterSize;
+    }
+    const std::string_view value = values[order[k]];
+    if (wide) {
+      std::memcpy(o, value.data(), kWide);
+      o += value.size();
+    } else {
+      o = PutText(o, value.data(), value.data() + value.size());
+    }
+  }
+  return o;
+}
+
+// Writes a simple triangle tag with p1, p2 and p3 in place, those turned as
+// v1, v2 and v3 are; false when the room is too short.
+bool WriteAllRotatedInPlace(const SimpleTriangle& triangle, size_t text_left, uint8_t row, RewriteOutput& out) {
+  const std::string_view tag = triangle.tag;
+  const std::span<char> room = out.RoomFor(tag.size());
+  if (room.size() < tag.size()) return false;
+  const auto& order = kTriRotation[row];
+  const std::span<const std::string_view, 6> values = triangle.values;
+  const bool wide = CopiesWide(values, tag.size(), text_left, room.size());
+  char* o = PutTurned<kTriangleLead.size(), kIndexLead[0].size()>(room.data(), kTriangleLead, kIndexLead,
+                                                                  values.first<3>(), order, wide);
+  // Between v3's value and p1's lead: pid, or nothing.
+  o = PutText(o, values[2].data() + values[2].size(), values[3].data() - kPropertyLead.size());
+  o = PutTurned<kPropertyLead.size(), kLaterPropertyLead[0].size()>(o, kPropertyLead, kLaterPropertyLead,
+                                                                    values.last<3>(), order, wide);
+  o = PutText(o, values[5].data() + values[5].size(), tag.data() + tag.size());
+  out.Advance(static_cast<size_t>(o - room.data()));
+  return true;
 }
 
 }  // namespace
@@ -83,65 +205,40 @@
 
 void TriangleRotator::Fail(const std::string& what) const { RefuseModelPart(part_name_, what); }
 
-// <triangle v1="D" v2="D" v3="D"/>, digits only, white space before "/>".
-// Detection reads exactly these three values from such a tag.
+// <triangle v1="D" v2="D" v3="D"/>, digits only, white space before "/>";
+// after v3 there may be pid, then p1 alone or p1, p2 and p3. Detection reads
+// exactly v1, v2 and v3 from such a tag.
 size_t TriangleRotator::TakeSimpleTriangle(std::string_view text, size_t at, RewriteOutput& out) {
   const char* const begin = text.data() + at;
   const char* const end = text.data() + text.size();
-  std::array<std::string_view, 3> values;
-  std::array<uint32_t, 3> index{};
-  const char* p = begin;
-  for (size_t k = 0; k < 3; ++k) {
-    p = AfterLead<kTriangleLead.size(), kIndexLead[0].size()>(p, end, k, kTriangleLead, kIndexLead);
-    if (p == nullptr) return 0;
-    const char* const digits = p;
-    p = ReadIndexDigits(p, end, index[k]);
-    if (p == digits || p == end || *p != '"') return 0;
-    values[k] = {digits, static_cast<size_t>(p - digits)};
-  }
-  p = AfterEmptyTagEnd(p + 1, end);
-  if (p == nullptr) return 0;
-  const std::string_view tag(begin, static_cast<size_t>(p - begin));
-  if (tag.size() > kLongestTriangleTag) return 0;
+  SimpleTriangle triangle;
+  if (!ReadSimpleTriangle(begin, end, triangle)) return 0;
+  const auto& [tag, values, count, index] = triangle;
   const uint8_t row = NextRow({index[0], index[1], index[2]});
   if (row == 0 || out.dropping()) {
     out.Emit(tag);
-  } else if (!WriteRotatedInPlace(tag, values, static_cast<size_t>(end - begin), row, out)) {
-    WriteRotated(tag, {values[0], values[1], values[2]}, 3, row, out);
-  }
-  return static_cast<size_t>(p - text.data());
-}
-
-// The rotated tag has the length of the source's: it is assembled in place,
-// values of up to 16 bytes copied whole where text and room have 16 to spare.
+  } else {
+    const size_t text_left = static_cast<size_t>(end - begin);
+    const bool written =
+        count == 6 ? WriteAllRotatedInPlace(triangle, text_left, row, out)
+                   : WriteRotatedInPlace(tag, {values[0], values[1], values[2]}, text_left, row, out);
+    if (!written) WriteRotated(tag, values, count, row, out);
+  }
+  return at + tag.size();
+}
+
+// The rotated tag has the length of the source's: it is assembled in place.
+// What follows v3's value (pid, a lone p1) is copied as it is.
 bool TriangleRotator::WriteRotatedInPlace(std::string_view tag, const std::array<std::string_view, 3>& values,
                                           size_t text_left, uint8_t row, RewriteOutput& out) {
   const std::span<char> room = out.RoomFor(tag.size());
   if (room.size() < tag.size()) return false;
   const auto& order = kTriRotation[row];
-  constexpr size_t kWide = 16;
-  const bool wide = text_left >= tag.size() + kWide && room.size() >= tag.size() + kWide &&
-                    std::max({values[0].size(), values[1].size(), values[2].size()}) <= kWide;
-  char* o = room.data();
-  const auto put_value = [&](size_t k) {
-    const std::string_view value = values[order[k]];
-    if (wide) {
-      std::memcpy(o, value.data(), kWide);
-    } else {
-      for (size_t b = 0; b < value.size(); ++b) o[b] = value[b];
-    }
-    o += value.size();
-  };
-  std::memcpy(o, kTriangleLead.data(), kTriangleLead.size());
-  o += kTriangleLead.size();
-  put_value(0);
-  for (size_t k = 1; k < 3; ++k) {
-    std::memcpy(o, kIndexLead[k - 1].data(), kIndexLead[0].size());
-    o += kIndexLead[0].size();
-    put_value(k);
-  }
+  const bool wide = CopiesWide(values, tag.size(), text_left, room.size());
+  char* o = PutTurned<kTriangleLead.size(), kIndexLead[0].size()>(room.data(), kTriangleLead, kIndexLead,
+                                                                  values, order, wide);
   const char* const closing = values[2].data() + values[2].size();  // the quote after v3's value
-  for (const char* c = closing; c < tag.data() + tag.size(); ++c) *o++ = *c;
+  o = PutText(o, closing, tag.data() + tag.size());
   out.Advance(static_cast<size_t>(o - room.data()));
   return true;
 }
